The tests for new row IDs compare every reported ID with the highest ID in `Sklady`. A database layer that simply answered the table's maximum would therefore pass, although it would name the wrong row once a row is stored with an explicit ID below the maximum. Please make the tests tell a row's own ID from the highest one. Cover single-row inserts through `execute`, `insertRow` and a prepared `Statement`, for both sources of the ID, and a generated ID that follows such rows. The existing checks stay as they are.

The fixture has one source of expected values, `highestId()`, which runs `SELECT max(ID) FROM Sklady`. After each single-row insert the test compares the reported ID with that maximum. This holds because the inserts name only `Nazev` and `Poradi`, so the engine generates the ID and the new row has the largest one. The comment above the helper states this assumption openly.

The weakness is that two different answers look the same here. `Database.h` promises that `newRowId()` holds the ID of the row the INSERT created, and that `insertRow` gives the new row's ID. An implementation that ran a second query for the maximum would satisfy every comparison with `highestId()`, yet it would break that promise. The header even explains that the statement answers the ID itself so that no second query can read another row's ID, so this is the distinction the tests should be able to make.

The two values separate when a row arrives with an explicit ID below the maximum. The program knows such rows: `SqlDialect::reseatCounter` is described as serving tables whose rows were copied with their IDs. Suppose the highest ID in `Sklady` is 4. The new test stores a row with ID 1004 and then one with ID 1003. The correct answer for the second row is 1003, while `highestId()` gives 1004. The current inserts never reach this state, because generated IDs only rise.

I address this in two ways. First, I add a helper, `idOf`, that looks up a row's ID by its `Nazev` and `Poradi`, and I place a check with it beside the existing comparison for rows A, B and each C row. For A with `Poradi` 1, the test now demands that `newRowId()` equals both the maximum and the ID stored with that row. This ties the reported number to the data just written, but on its own it still cannot expose a maximum query, since both numbers coincide for generated IDs.

Second, I add a test in which the IDs fall. It reserves `top` as the current maximum plus 1000, stores a row there, and then stores rows at `top - 1` through `execute`, at `top - 2` through `insertRow`, and at `top - 3` to `top - 5` through a prepared `Statement`. Each ID is lower than the one before, so an answer left over from the previous insert fails as clearly as the table's maximum does. The gap of 1000 keeps the explicit IDs clear of any row already in the template.

I considered replacing `highestId()` with the lookup everywhere, but that would drop a valid check: for a generated ID, being the highest is still true and worth stating. I also considered an `INSERT ... SELECT` with falling explicit IDs. There the expected value would depend on the order in which the engine returns the rows of a RETURNING clause, and SQLite does not guarantee that order. I therefore keep the falling IDs to single-row inserts, where exactly one answer is right.

The lookup has to behave sensibly when it finds nothing. `scalar` returns an empty optional for a missing row or a failed query, so `idOf` falls back to an invalid `QVariant`, which converts to 0. The comparison then fails with a readable number instead of dereferencing an empty optional. In the loop over the C rows, `Poradi` is `3 + i`, so the name and the position together identify each of the three rows the loop writes.

The explicit IDs are bound as `int`, because that is among the value types documented for `SqlParams`, whereas `qint64` is not mentioned there. The cast from `highestId()` is harmless for a template database with small IDs. A small lambda in the test builds the three parameters, so each insert shows only the ID and the name that matter. The comment above `highestId()` also has to change, because it says that each insert adds the largest ID so far, and the new test makes that untrue.

After the falling rows, the test confirms that `highestId()` is still `top`, which proves that the earlier expectations really were below the maximum. It then inserts a row without an ID. In the example this row must get an ID above 1004, and `newRowId()` must match the one stored for that row. I check only that the ID is greater than `top`, not that it is exactly `top + 1`, because the exact step is the engine's business.

The new test uses `TEST_P`, so it runs for both parameter values, the SQLite dialect and `AnsweringDialect`. That matters because the two obtain the ID differently: one from what the engine keeps, the other from the INSERT's own answer. In SQLite the kept ID is the rowid of the inserted row, and the existing comparisons already rely on it matching `ID`, so an explicit `ID` should come back unchanged on that route too. Only test code changes, and both dialects have to give the same values.

@@ -63,8 +63,19 @@
         ASSERT_TRUE(db.open(env.dataFolder() + QStringLiteral("Firma1.MDB")));
     }
 
-    // The highest ID is taken as the expected new one, since each insert here adds the largest ID
-    // so far.
+    // The ID stored with the row of that name and position; 0, which no row has, when there is
+    // none.
+    qint64 idOf(const QString& nazev, int poradi) {
+        return db
+            .scalar(QStringLiteral("SELECT ID FROM Sklady WHERE Nazev = :Nazev AND "
+                                   "Poradi = :Poradi"),
+                    {{QStringLiteral("Nazev"), nazev}, {QStringLiteral("Poradi"), poradi}})
+            .value_or(QVariant())
+            .toLongLong();
+    }
+
+    // The expected new ID wherever the engine picks it, since it then picks the largest so far. A
+    // row that brings its own ID may lie below it.
     qint64 highestId() {
         return db.scalar(QStringLiteral("SELECT max(ID) FROM Sklady"))->toLongLong();
     }
@@ -84,10 +95,12 @@
     ASSERT_TRUE(db.execute(
         insert, {{QStringLiteral("Nazev"), QStringLiteral("A")}, {QStringLiteral("Poradi"), 1}}));
     EXPECT_EQ(db.newRowId(), highestId());
+    EXPECT_EQ(db.newRowId(), idOf(QStringLiteral("A"), 1));
     const auto row = db.insertRow(
         insert, {{QStringLiteral("Nazev"), QStringLiteral("B")}, {QStringLiteral("Poradi"), 2}});
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, highestId());
+    EXPECT_EQ(*row, idOf(QStringLiteral("B"), 2));
     // Prepared once and run three times; after each run the statement and the database must report
     // the same new ID.
     core::Statement loop(db, insert);
@@ -95,6 +108,7 @@
         ASSERT_TRUE(loop.exec(
             {{QStringLiteral("Nazev"), QStringLiteral("C")}, {QStringLiteral("Poradi"), 3 + i}}));
         EXPECT_EQ(loop.newRowId(), highestId());
+        EXPECT_EQ(loop.newRowId(), idOf(QStringLiteral("C"), 3 + i));
         EXPECT_EQ(db.newRowId(), loop.newRowId());
     }
     // Several rows at once: the last one's ID, as for one row.
@@ -111,6 +125,39 @@
     EXPECT_EQ(db.newRowId(), kept);
 }
 
+TEST_P(NewRowIdTest, ARowBelowTheHighestIdGivesItsOwnId) {
+    // Rows that bring their own IDs, each lower than the one before: neither the table's highest
+    // ID nor the previous answer is right for any of them.
+    const QString insert =
+        QStringLiteral("INSERT INTO Sklady (ID, Nazev, Poradi) VALUES (:ID, :Nazev, :Poradi)");
+    const auto rowAt = [](int id, const QString& nazev) {
+        return core::SqlParams{{QStringLiteral("ID"), id},
+                               {QStringLiteral("Nazev"), nazev},
+                               {QStringLiteral("Poradi"), 1}};
+    };
+    const int top = static_cast<int>(highestId()) + 1000;
+    ASSERT_TRUE(db.execute(insert, rowAt(top, QStringLiteral("Top"))));
+    EXPECT_EQ(db.newRowId(), top);
+    ASSERT_TRUE(db.execute(insert, rowAt(top - 1, QStringLiteral("D"))));
+    EXPECT_EQ(db.newRowId(), top - 1);
+    const auto row = db.insertRow(insert, rowAt(top - 2, QStringLiteral("E")));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, top - 2);
+    core::Statement loop(db, insert);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop.exec(rowAt(top - 3 - i, QStringLiteral("F"))));
+        EXPECT_EQ(loop.newRowId(), top - 3 - i);
+        EXPECT_EQ(db.newRowId(), loop.newRowId());
+    }
+    EXPECT_EQ(highestId(), top);
+    // A row whose ID the engine picks goes above them all again.
+    ASSERT_TRUE(db.execute(
+        QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)"),
+        {{QStringLiteral("Nazev"), QStringLiteral("G")}, {QStringLiteral("Poradi"), 2}}));
+    EXPECT_GT(db.newRowId(), top);
+    EXPECT_EQ(db.newRowId(), idOf(QStringLiteral("G"), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeLastIdOrReturning, NewRowIdTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                              // Names the two instances after the way the ID is obtained.
